A dialog opened inside another control window is painted without its border, title bar or title. Its contents appear at the right place, but around them the parent's background shows through, so the player sees no caption and cannot tell where the dialog ends. A dialog placed directly in the game window gets its frame. Nested windows whose style asks for a frame should get the same border, caption and title, cut to the client area of the window they lie in. Frameless controls and dialogs placed directly in the game window must look as they do today.

`CWidgetOverlay::Paint` is the one place that paints a border and a title bar. It asks `GetChildFrame` for the frame widths, and when `frame.top` is positive it fills the canvas with `kFrameColor`, lays the caption strip over it and draws the title. It then hands the client area to `PaintClient`, which paints the client and recurses into the visible children.

The recursion is where frames get lost. For each child, `PaintClient` works out where the child's client origin lies and calls itself with that point. It never looks at the child's style, and its own comment admits that the children's frames are drawn by nobody. That is harmless for an edit field or a button, but wrong for a dialog whose parent is itself a control window.

`GetChildFrame` gives a border and a title bar to any window with `WS_CAPTION` and without `WS_CHILD`, and nothing ties that rule to the depth of the window. So a nested dialog has room set aside for its frame, its client area sits inside that room, and the room itself is left unpainted. Whatever the parent painted there stays on the canvas.

An example with the widths used in the title comment, 3 for the left border and 27 for `frame.top`, and with 3 assumed for the right and bottom borders: the outer dialog's client origin is at (3,27) on the canvas and at (100,50) on screen. A nested dialog of 106 by 80 pixels has its outer corner at (110,80) on screen, so its client corner is at (113,107). The present code computes 3 + 113 - 100 = 16 and 27 + 107 - 50 = 84, and paints the client from (16,84). The pixels between (13,57) and that corner keep the parent's background.

With the new code, the nested rectangle is shifted onto the canvas as (13,57) to (119,137) and filled with `kFrameColor`. The caption strip covers (16,60) to (116,84), and with a font 12 pixels high the title starts at (22,66). The client area still begins at (16,84), because that is the outer corner plus the frame widths, so the contents do not move.

I split the work by what is being painted. `PaintFrame` takes the window's outer rectangle on the canvas, the frame widths and a clip. `PaintWindow` reads the style, calls `PaintFrame` when `frame.top` is positive, and then calls `PaintClient`. `PaintClient` calls `PaintWindow` for each visible child, and `Paint` becomes a single call to `PaintWindow` with the whole canvas as both rectangle and clip. Every depth then follows the same rule.

The smaller alternative would be to copy the caption code into the child loop. That would leave two versions of the inset, the title position and the colours, which could drift apart. Calling the public `Paint` for a nested child does not work either: it assumes that the window fills its canvas from (0,0), so it would paint the nested dialog over the outer one.

The frame code has to stop assuming that the window starts at the canvas corner. `FillRect` and `DrawText` take coordinates relative to the canvas origin, while `SetClip` takes canvas pixels. I therefore set the origin to the outer corner and keep the fill and text coordinates as they are now, measured from the window itself. Only the title's clip has to be shifted by the outer corner. For a direct dialog that corner is (0,0), so the numbers come out as they do today.

Clipping matters more once frames can appear at any depth. A nested dialog may reach past its parent's client area, and its border must not run over the parent's caption. `PaintFrame` therefore works within the overlap of the clip and the outer rectangle, and narrows the title's clip further to the space between the left and right borders. If either overlap is empty it returns early, so the canvas is not given an inverted clip from there.

The frame and the client area can also be visible independently. If a nested dialog is pushed down until only its title bar remains inside the parent, its client area falls outside the clip and `PaintClient` returns early, but the title bar must still show. `PaintWindow` paints the frame before calling `PaintClient`, so that early return no longer stands for the whole window. The comment above it has to say so, and I correct the one on `kFrameColor` too, since the fill now covers a window's rectangle and not necessarily the whole canvas.

For the child's position I switch from the difference between two client origins to the child's `GetWindowRect`, measured from the parent's client origin on screen. The frame needs the outer rectangle anyway, and the client origin then follows from the frame widths in the same way `Paint` already places it. For a frameless child all frame widths are zero, so the outer corner and the client corner should coincide and the control should stay where it is. A child for which `GetWindowRect` fails is skipped, since it has no rectangle to paint.

One effect inside nested dialogs should be stated. `PaintFrame` fills the whole outer rectangle, so a nested dialog's client area starts out in `kFrameColor` instead of the parent's background. A dialog that paints its background in `WM_ERASEBKGND` or `WM_PRINTCLIENT` covers it. One that leaves gaps now shows the border colour there, exactly as a dialog placed directly in the game window does. I prefer that consistency to a special fill for nested windows.

`Refresh` reports a difference in what the controls show, and the nested title now belongs to those pixels. Changing that title should therefore ask for a new frame without any further work. No signature changes and no new state is needed, so the stage's calls to `HasVisibleControls` and `Refresh` stay as they are.

A test should open a captioned dialog inside another one and paint the outer window into a canvas. It should check a border pixel against 0x5A5A5A, a strip pixel away from the title against `COLOR_ACTIVECAPTION`, and the first client pixel at its expected position. A second case should move the nested dialog partly out of its parent's client area and check that the parent's own border and caption stay intact, and that a title bar still shows when the client area below it is cut off. A third should confirm that a `WS_CHILD` control gets no frame and that a single dialog keeps its present pixels.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// The border colour: the whole canvas of a titled window is filled with it, and the caption strip
-// then covers all but a rim of it.
+// The border colour: the whole rectangle of a titled window is filled with it, and the caption strip
+// and the client area then cover all but a rim of it.
 constexpr uint32_t kFrameColor = 0x5A5A5A;
 
 // The overlap of two rectangles; when they do not meet, left >= right or top >= bottom, which
@@ -30,8 +30,61 @@
                           std::min(a.bottom, b.bottom)};
 }
 
+// Whether a rectangle holds no pixel, as Intersect answers for two that do not meet.
+bool IsEmpty(const platform::RECT &rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The rectangle moved by (dx, dy), its size kept.
+platform::RECT Offset(const platform::RECT &rect, int dx, int dy)
+{
+    return platform::RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Paints the border, title bar and title of a window. outer is the window's whole rectangle on the canvas, frame
+// the widths GetChildFrame gives for its style; nothing outside clip is touched.
+void PaintFrame(platform::WindowHandle window, CWidgetCanvas &canvas, const platform::RECT &outer,
+                const platform::RECT &frame, const platform::RECT &clip)
+{
+    const platform::RECT visible = Intersect(clip, outer);
+    if (IsEmpty(visible))
+    {
+        return;
+    }
+    // Drawing calls count from the window's outer corner; clips are in canvas pixels.
+    canvas.SetOrigin(outer.left, outer.top);
+    canvas.SetClip(visible);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    canvas.FillRect(platform::RECT{0, 0, width, height}, kFrameColor);
+    // The caption strip is inset by the left border's width on the left and the top, and by the right
+    // border's width on the right.
+    canvas.FillRect(platform::RECT{frame.left, frame.left, width - frame.right, frame.top},
+                    widgets::GetSysColor(widgets::COLOR_ACTIVECAPTION));
+    // Clipped between the borders, so a long title is cut at the right border.
+    const platform::RECT titleClip = Intersect(
+        visible, Offset(platform::RECT{frame.left, 0, width - frame.right, frame.top}, outer.left, outer.top));
+    if (IsEmpty(titleClip))
+    {
+        return;
+    }
+    canvas.SetClip(titleClip);
+    CWidgetFont &font = CWidgetFont::GetDefault();
+    const std::vector<char32_t> chars = DecodeUtf8(platform::GetWindowTitle(window));
+    // The title starts 6 px inside the border and is centred in the strip. Example: frame.left 3,
+    // frame.top 27 and font height 12 give y = 3 + (27 - 3 - 12) / 2 = 9.
+    font.DrawText(canvas, std::u32string(chars.begin(), chars.end()), frame.left + 6,
+                  frame.left + (frame.top - frame.left - font.GetHeight()) / 2,
+                  widgets::GetSysColor(widgets::COLOR_CAPTIONTEXT));
+}
+
+// Defined below; PaintClient calls it for each child.
+void PaintWindow(platform::WindowHandle window, CWidgetCanvas &canvas, const platform::RECT &outer,
+                 const platform::RECT &clip);
+
 // Paints the client area of a window whose client origin lies at origin on the canvas, within clip, then its
-// visible children.
+// visible children with their frames.
 void PaintClient(platform::WindowHandle window, CWidgetCanvas &canvas, platform::POINT origin,
                  const platform::RECT &clip)
 {
@@ -41,9 +94,9 @@
     // so a child reaching past its parent's client area paints only the part inside it.
     const platform::RECT area =
         Intersect(clip, platform::RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
-    // Nothing of this window falls inside clip, so its children, whose clip would lie within this
-    // empty area, are skipped as well.
-    if (area.left >= area.right || area.top >= area.bottom)
+    // Nothing of the client area falls inside clip, so the children, whose clip would lie within this
+    // empty area, are skipped as well. The window's frame may still show.
+    if (IsEmpty(area))
     {
         return;
     }
@@ -58,25 +111,35 @@
     canvas.SetOrigin(origin.x, origin.y);
     canvas.SetClip(area);
     platform::SendMessage(window, platform::WM_PRINTCLIENT, target, 0);
+    // This window's client origin on screen, from which the children's rectangles are measured.
+    platform::POINT screenOrigin{0, 0};
+    platform::ClientToScreen(window, screenOrigin);
     for (platform::WindowHandle child : platform::GetChildWindows(window))
     {
-        if (!platform::IsWindowVisible(child))
+        platform::RECT rect{};
+        if (!platform::IsWindowVisible(child) || !platform::GetWindowRect(child, rect))
         {
             continue;
         }
-        // Children lie in the parent's client coordinates; their frames are drawn by nobody.
-        platform::POINT childOrigin{0, 0};
-        // A child's offset inside its parent is the difference of their client origins on screen.
-        // Example: parent at (100,50), child at (110,80) and origin (4,24) give the child origin
-        // (14,54).
-        platform::ClientToScreen(child, childOrigin);
-        platform::POINT parentOrigin{0, 0};
-        platform::ClientToScreen(window, parentOrigin);
-        PaintClient(
-            child, canvas,
-            platform::POINT{origin.x + childOrigin.x - parentOrigin.x, origin.y + childOrigin.y - parentOrigin.y},
-            area);
-    }
+        // The child's outer rectangle moves from the screen onto the canvas. Example: screenOrigin
+        // (100,50), a child's corner at (110,80) and origin (4,24) give the corner (14,54).
+        PaintWindow(child, canvas, Offset(rect, origin.x - screenOrigin.x, origin.y - screenOrigin.y), area);
+    }
+}
+
+// Paints a window whose whole rectangle lies at outer on the canvas, within clip: the frame its style asks for,
+// then its client area and visible children.
+void PaintWindow(platform::WindowHandle window, CWidgetCanvas &canvas, const platform::RECT &outer,
+                 const platform::RECT &clip)
+{
+    // frame.top includes the title bar, so only a window with a caption has frame.top > 0.
+    const platform::RECT frame = platform::GetChildFrame(platform::GetWindowStyle(window));
+    if (frame.top > 0)
+    {
+        PaintFrame(window, canvas, outer, frame, clip);
+    }
+    // The client area starts below and right of the frame; without a frame it starts at the outer corner.
+    PaintClient(window, canvas, platform::POINT{outer.left + frame.left, outer.top + frame.top}, clip);
 }
 
 } // namespace
@@ -90,35 +153,9 @@
 
 void CWidgetOverlay::Paint(platform::WindowHandle window, CWidgetCanvas &canvas)
 {
-    // The frame widths the style asks for; frame.top includes the title bar, so only a window with
-    // a caption has frame.top > 0.
-    const platform::RECT frame = platform::GetChildFrame(platform::GetWindowStyle(window));
-    platform::RECT client{};
-    platform::GetClientRect(window, client);
+    // The canvas is as large as the window's rectangle, so the window fills it from corner to corner.
     const platform::RECT whole{0, 0, canvas.GetWidth(), canvas.GetHeight()};
-    if (frame.top > 0)
-    {
-        canvas.SetOrigin(0, 0);
-        canvas.SetClip(whole);
-        canvas.FillRect(whole, kFrameColor);
-        // The caption strip is inset by the left border's width on the left, the top and the
-        // right.
-        canvas.FillRect(platform::RECT{frame.left, frame.left, whole.right - frame.right, frame.top},
-                        widgets::GetSysColor(widgets::COLOR_ACTIVECAPTION));
-        CWidgetFont &font = CWidgetFont::GetDefault();
-        const std::vector<char32_t> chars = DecodeUtf8(platform::GetWindowTitle(window));
-        // Clipped to the caption strip, so a long title is cut at the right border.
-        canvas.SetClip(platform::RECT{frame.left, 0, whole.right - frame.right, frame.top});
-        // The title starts 6 px inside the border and is centred in the strip. Example: frame.left
-        // 3, frame.top 27 and font height 12 give y = 3 + (27 - 3 - 12) / 2 = 9.
-        font.DrawText(canvas, std::u32string(chars.begin(), chars.end()), frame.left + 6,
-                      frame.left + (frame.top - frame.left - font.GetHeight()) / 2,
-                      widgets::GetSysColor(widgets::COLOR_CAPTIONTEXT));
-    }
-    // The client area starts below and right of the frame and is clipped to its own size; a window
-    // without a frame starts at (0,0).
-    PaintClient(window, canvas, platform::POINT{frame.left, frame.top},
-                platform::RECT{frame.left, frame.top, frame.left + client.right, frame.top + client.bottom});
+    PaintWindow(window, canvas, whole, whole);
 }
 
 bool CWidgetOverlay::HasVisibleControls(platform::WindowHandle window)
